A simulated structure cannot have an array member today. A member whose type is written as "DINT[4]" is silently served as a single REAL, so the client sees the wrong type, the wrong size and shifted offsets for the members after it. Please let a member's type text carry an element count in square brackets, so that "DINT[4]" gives a member of four DINTs. The member keeps its one value. A count above 65535 should be refused with an error that names the member. Type text without a positive whole number in closing brackets should keep its present meaning.

build_sim_structure passes the whole data_type text of each member to udt_data_type and hard-codes an element count of 1 in the template member. The comment above udt_data_type says that a name which matches no entry falls through to Real. "DINT[4]" is such a name once it is lower-cased, because the brackets are part of the text being compared. The result is one REAL member, with no error to show that the array was lost.

The template itself is ready for arrays. CipTemplateMember has a 16-bit count, and this code simply never sets it to anything but 1. So the gap is in turning the definition into a template, and the natural place to close it is just before the member is pushed. The JSON shape can stay as it is, because data_type is a plain string that can already hold "DINT[4]".

One alternative is a separate count key next to name, data_type and value. That would need a new field in SimUdtMember, which the header declares, and it would lengthen the positional array form of a member. A suffix on the type text avoids both, and it is the notation that people who write structure definitions probably reach for first. Because the text is stored exactly as it was read, writing a definition back also keeps the suffix without extra work.

Another alternative is to teach udt_data_type about brackets. It returns only a CipDataType, so the count would have nowhere to go, and its documented contract is that any unknown name is REAL. I prefer to leave that function's results alone and split the text beforehand. A small helper, split_member_type, returns the element type name and the count, and only the element name then goes to udt_data_type.

Take a member with data_type "DINT[4]" and value 7. Under the present lines udt_data_type receives "DINT[4]", gives Real, and the template member becomes one REAL, with 7 added to values. Under the new lines the helper returns "DINT" and 4, udt_data_type gives Dint, and the template member is Dint with a count of 4, again with a single 7 added to values. A member written as "DInt" has no bracket, so the helper returns it whole with a count of 1, and it is still one Dint.

The helper should be strict about what it calls a suffix. It needs a bracket that is not the first character, a closing bracket at the very end, and only digits in between, making a number above zero. "dint[]", "dint[0]", "dint[x]" and "dint[2][3]" fail that test and come back whole with a count of 1, so udt_data_type sees the same text as today and they remain one REAL. Turning them into errors would be defensible, but it would refuse definitions that currently start. The element name follows the existing exact match, so "STRING[20]" becomes twenty REALs, in line with a plain "STRING" being a REAL.

A large count needs care, because the text comes from outside and the template's count has 16 bits. Narrowing 65537 to 16 bits would give 1, which is another silent wrong answer. The helper therefore accumulates in 32 bits and caps the running number at 65536, one above the limit, so a very long run of digits cannot wrap around. "sint[70000]" reaches that cap, and build_sim_structure returns an error naming the member before anything is narrowed. This fits the function's documented reason to fail, which is an instance that does not fit the 16-bit sizes.

Counts up to 65535 can still describe an instance that is too large, for example "lint[65535]". The existing check_size call runs after the loop and before packing, so such a template reaches it with its real count. I expect check_size to include the count in its sum, since its stated job is to refuse exactly these templates, but that should be confirmed with a test. With arrays, far fewer members are enough to exceed the limit.

The other point to confirm is pack_instance. It receives one value per member, and I keep that pairing: an array adds one entry to values, so later members still find their own value at their own index. Whether the value fills every element or only the first is decided inside pack_instance, and I have no reason to override it here. How a BOOL array is laid out is likewise a matter for the template code.

Tests should pin down that "DINT[4]" gives Dint with a count of 4, that letter case does not matter, and that a scalar member placed after an array keeps its own value. They should also check that "dint[]", "dint[0]" and "dint[2][3]" still give one REAL, that "sint[65536]" is refused with the member's name in the message, and that "lint[65535]" is refused by the size check. A read and write round trip should return "DINT[4]" unchanged. The comment that speaks of each member as one element has to change too, because that is no longer true.

@@ -2,13 +2,18 @@
  * Reads and writes the simulator's structure definitions as JSON, and turns one definition into a
  * structure template plus one tag holding its packed instance. Each codec's read hands the work to
  * read_unique, paired with a Fields type whose Schema lists the keys. Each codec's write wraps the
- * value in that Fields type, so output uses the same key names. build_sim_structure maps each
- * member's type text through udt_data_type and collects the member values in order. It then checks
- * the template's sizes and packs the values into the tag's bytes.
+ * value in that Fields type, so output uses the same key names. build_sim_structure splits an array
+ * suffix such as "[4]" off each member's type text, maps the rest through udt_data_type and collects
+ * the member values in order, one per member. It then checks the template's sizes and packs the
+ * values into the tag's bytes.
  */
 #include "app/native/sim_udt.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "zel_enip/sim/strict_json.hpp"
 #include "zel_enip/types/json.hpp"
@@ -33,7 +38,8 @@
   using T = tarnwick_lib::SimUdtMember;
   static constexpr std::string_view name = "SimUdtMember";
   // Name and data_type are declared with required, while value is declared with field, so a JSON
-  // object without "value" can still give a member.
+  // object without "value" can still give a member. The data_type text is kept as it was sent, an
+  // array suffix ("DINT[4]") included, so writing a member gives the same text back.
   static constexpr auto fields =
       std::make_tuple(required("name", &T::name), required("data_type", &T::data_type), field("value", &T::value));
 };
@@ -69,8 +75,37 @@
 
 using zel_enip::types::CipDataType;
 
+namespace {
+
+// The most elements that a template member's 16-bit count can hold.
+constexpr std::uint32_t kMaxMemberElements = std::numeric_limits<std::uint16_t>::max();
+
+// A member's type text, split into the name of its element type and the number of elements.
+struct MemberType {
+  std::string_view element;
+  std::uint32_t count = 1;
+};
+
+// Example: "DINT[4]" gives "DINT" and 4. Text without a well-formed suffix ("dint", "dint[]",
+// "dint[0]", "dint[2][3]") comes back whole with a count of 1.
+MemberType split_member_type(std::string_view text) noexcept {
+  const MemberType scalar{text, 1};
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return scalar;
+  std::uint32_t count = 0;
+  for (const char c : text.substr(open + 1, text.size() - open - 2)) {
+    if (c < '0' || c > '9') return scalar;
+    // Held at one above the limit, so a long run of digits cannot wrap to a small count.
+    count = std::min(count * 10 + static_cast<std::uint32_t>(c - '0'), kMaxMemberElements + 1);
+  }
+  if (count == 0) return scalar;
+  return {text.substr(0, open), count};
+}
+
+}  // namespace
+
 // Example: "DInt" is lower-cased to "dint" and gives Dint, while "udint" matches no entry and
-// falls through to Real.
+// falls through to Real. An array suffix is not understood here; split_member_type takes it off.
 CipDataType udt_data_type(std::string_view name) noexcept {
   std::string lower(name);
   // Only ASCII A to Z are changed, so other bytes stay as they are and such a name can only end as
@@ -96,9 +131,15 @@
   std::vector<double> values;
   values.reserve(udt.members.size());
   for (const auto& m : udt.members) {
-    // Each member is one element, and values grows at the same index, so pack_instance pairs each
-    // value with its member by position.
-    out.templ.members.push_back({m.name, udt_data_type(m.data_type), 1});
+    const MemberType type = split_member_type(m.data_type);
+    // Refused here, because narrowing a larger count to 16 bits would silently give a wrong one.
+    if (type.count > kMaxMemberElements) {
+      return platform::fail("structure member `" + m.name + "` has more than " +
+                            std::to_string(kMaxMemberElements) + " elements");
+    }
+    // An array is still one member with one value, and values grows at the same index, so
+    // pack_instance pairs each value with its member by position.
+    out.templ.members.push_back({m.name, udt_data_type(type.element), static_cast<std::uint16_t>(type.count)});
     values.push_back(m.value);
   }
   // The size check runs before packing, so a definition too large for the 16-bit sizes returns its
